A record type's declaration errors say that something is wrong, but not what it conflicts with. A tag collision reports only "another member", a repeated member name does not identify the earlier declaration, a malformed persisted tag does not say which step is bad, and a default mismatch gives neither value. In a record with many members, the author has to search by hand. Each of these four messages should carry the missing detail after its present wording. Which declarations are reported, and in what order, must not change.

Four of the declaration checks already know exactly what is wrong and then drop that knowledge when they build the text. The tag check in `AddMember` has the offending step in hand but quotes only the whole tag. The duplicate check calls `FindMember` and uses the returned pointer only as a condition. In `Finish`, the collision branch has the occupied node in `next` but records only a `bool`. The default check has both values and prints neither. The need is therefore to keep information, and no new check is required.

I keep the present wording of each message as its beginning and append the detail. These texts exist for people, but a test may well search for a phrase such as "declared twice" or "collides with another member", and those phrases survive. A test that compares a whole reason string would have to be updated, so that still has to be checked. The conditions that trigger an error stay the same, so a type that declares cleanly today still does.

For a malformed tag, a small function, `StepProblem`, takes the steps and an index and returns either an empty string or a description. It tests the same two things as the present condition: an empty step, and a character from the same forbidden set. Take the tag "A..B", which `SplitDots` turns into "A", "" and "B". Today the reason is `persisted tag "A..B" is not an element name`; with the change it ends in `: step 2 is empty`. For "Grid.my tag" the ending is `: step 2 holds ' '`. Steps are counted from 1, because a person reads the message.

The loop records one error per bad step, and I leave that alone. At present, a tag with two bad steps gives two identical texts, which looks like the same problem reported twice. With the step number in the text, the two entries become distinguishable. Within a single step only the first forbidden character is named, which is enough to find the place.

For a repeated name, `FindMember` already returns the earlier member, so its persisted tag can go into the message. The name alone would add nothing, since it is the same name. The tag usually tells two declarations apart, for example when a member was copied and only its tag was changed. The check runs before the new member is stored, so the pointer always refers to an earlier declaration.

The collision is the least direct case, because the occupied node is not always a member's own element. If "A" is declared first and "A.B" second, the node for "A" has its `member` set and the answer is immediate. If "A.B" comes first and "A" second, the node for "A" is a wrapper whose `member` is null. Reading `next->member` directly would then dereference a null pointer while composing the message. `FirstMember` therefore walks down through the first children until it reaches a node with a member. That walk always ends, because the loop creates a wrapper only as a step towards a member's element. Freshly created nodes have no children, so no collision can interrupt the rest of the path.

Suppose `fB_` has the tag "A.B" and a later member has the tag "A". Today the later member's reason is `persisted tag "A" collides with another member`. With the change it continues with `, fB_ (persisted tag "A.B")`. When several members share the wrapper, only the first is named. Listing all of them would make the message long, and the one tag already shows why "A" is taken. Changing `clash` from a `bool` to a `const Member*` lets the existing `if (clash)` stand as it is.

For a default mismatch, the declared text is printed as it was written, and the record's value is printed through `FormatScalar`, which produces the persisted form. A double declared as "0.5" in a record that starts at 0.25 gives `"0.5" is declared, the record holds "0.25"` after the present sentence. Quoting the declared text rather than the parsed value matters because the same branch also handles text that does not parse, where there is no usable parsed value to show.

One case needs care: an enumeration declared without its name table. `ValidateMetaData` is documented to reject that at declaration, but the problem is only recorded, so `Finish` can still reach the default check. I do not want to rely on `FormatScalar` accepting a null table for an enumeration. `ScalarBox` is documented to hold enumerations as their 32-bit value, so `DefaultText` formats such a value as `Int32` and shows the number.

Tests should pin down the step number for an empty step and for a forbidden character, the earlier tag for a repeated name, and the collision in both declaration orders. The order with the wrapper first matters most, because it exercises the descent. A default mismatch on a double should show both values, and a correctly declared type should still have an empty `DeclarationErrors()`.

@@ -31,6 +31,34 @@
     start = dot + 1;
   }
 }
+
+// Why step `i` of a dotted tag is not an element name; empty when it is one. Steps are counted
+// from 1 in the text.
+std::wstring StepProblem(const std::vector<std::wstring>& steps, std::size_t i) {
+  const std::wstring& step = steps[i];
+  const std::wstring at = L"step " + str::to_wstring(i + 1);
+  if (step.empty()) return at + L" is empty";
+  const auto bad = step.find_first_of(L"[]<>&\"' ");
+  if (bad == std::wstring::npos) return {};
+  return at + L" holds '" + step[bad] + L"'";
+}
+
+// The member whose element `node` is, or the first member below a wrapper. Finish makes a wrapper
+// only on the way to a member's element, so there always is one.
+const Member& FirstMember(const TagNode& node) {
+  const TagNode* n = &node;
+  while (!n->member) n = n->children.front().get();
+  return *n->member;
+}
+
+// The text of a scalar member's default value, for messages.
+std::wstring DefaultText(const Member& m) {
+  // An enumeration declared without its table has no names, so its number is shown.
+  const bool nameless = m.type == ValueType::Enum && !m.traits.enum_table;
+  std::string text;
+  FormatScalar(nameless ? ValueType::Int32 : m.type, m.traits.enum_table, m.def.Slot(m.type), text);
+  return str::to_wstring(text);
+}
 }  // namespace
 
 const TagNode* TagNode::Child(std::string_view name) const {
@@ -69,13 +97,16 @@
   m->last_tag = steps.back();
   m->tag_utf8 = str::to_utf8(m->last_tag);
   m->element_tag_utf8 = str::to_utf8(m->persist.element_tag);
-  for (const auto& step : steps)
-    if (step.empty() || step.find_first_of(L"[]<>&\"' ") != std::wstring::npos)
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (const auto problem = StepProblem(steps, i); !problem.empty())
       errors_.push_back(BadDeclaration(*this, m->name, L"persisted tag \"" + m->persist.tag +
-                                                            L"\" is not an element name"));
+                                                            L"\" is not an element name: " +
+                                                            problem));
   // Checked before the push, against earlier members only; a duplicate is still added.
-  if (FindMember(m->name))
-    errors_.push_back(BadDeclaration(*this, m->name, L"declared twice"));
+  if (const Member* first = FindMember(m->name))
+    errors_.push_back(BadDeclaration(*this, m->name,
+                                     L"declared twice, first with the persisted tag \"" +
+                                         first->persist.tag + L"\""));
   if ((m->type == ValueType::Array || m->type == ValueType::Table) && m->persist.element_tag.empty())
     errors_.push_back(BadDeclaration(*this, m->name, L"a collection without an element tag"));
   if (m->type == ValueType::Table && m->persist.element_tag == L"ID")
@@ -97,7 +128,7 @@
     // The layout: one wrapper node per leading tag step, shared by siblings.
     const auto steps = SplitDots(m->persist.tag);
     TagNode* node = &layout_;
-    bool clash = false;
+    const Member* clash = nullptr;  // the earlier member in the way
     // Members whose tags begin alike share wrapper nodes: "A.B" and "A.C" share "A". Reusing a
     // node as the last step, or one that is a member's element, is a clash: "A" then "A.B".
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -108,7 +139,7 @@
         if (c->tag == tag) next = c.get();
       const bool last = i + 1 == steps.size();
       if (next && (last || next->member)) {
-        clash = true;  // two members on one element, or a member used as a wrapper
+        clash = &FirstMember(*next);  // two members on one element, or a member used as a wrapper
         break;
       }
       if (!next) {
@@ -122,7 +153,9 @@
     }
     if (clash)
       errors_.push_back(BadDeclaration(*this, m->name, L"persisted tag \"" + m->persist.tag +
-                                                            L"\" collides with another member"));
+                                                            L"\" collides with another member, " +
+                                                            clash->name + L" (persisted tag \"" +
+                                                            clash->persist.tag + L"\")"));
     // Scalar defaults are the values of a default-made record, so that a
     // member skipped on write reads back as it was. A declared default must
     // agree with that value.
@@ -138,7 +171,9 @@
                          declared.Slot(m->type), w) ||
             !ScalarEqual(m->type, declared.Slot(m->type), m->def.Slot(m->type)))
           errors_.push_back(BadDeclaration(
-              *this, m->name, L"declared default differs from the record's initial value"));
+              *this, m->name,
+              L"declared default differs from the record's initial value: \"" + *m->traits.def +
+                  L"\" is declared, the record holds \"" + DefaultText(*m) + L"\""));
       }
     }
   }
